The video tests count the frames of a recorded video and, for some videos, compare the nominal frame rate, but they say nothing about when each frame is shown. A video with the right number of frames and a pause in the middle, or one that runs long, could pass. The tests should check that headless and F7 videos, including ones cut short, show their frames one sixtieth of a second apart and last as long as their frames do. This should also hold when the encoder starts late, or when the program or the encoder is held up during a take.

The tests learn what a video is like through `probe`, which asks ffprobe for the codec, pixel format, size, `r_frame_rate` and `nb_read_frames`, and stores them in `VideoInfo`. None of these says when a frame is shown. The count comes from decoding the frames, and `r_frame_rate` is one value for the whole stream, so the time at which frame 37 appears is never read, let alone compared.

That matters because a recorder can fail in time without failing in content. Suppose sixty frames are written, but the last forty carry timestamps 1.5 seconds too late. `v.frames` is 60, the decoded pictures are the right ones in the right order, and `v.rate` may well still read "60/1", because ffprobe derives that value from the stream as a whole. A viewer sees the animation freeze for a second and a half, yet the present checks have no means to notice.

ffprobe can print a display time for each decoded frame, and it prints the stream's duration along with the other stream entries. `probe` already decodes the whole stream because of `-count_frames`, so I can ask for both in the same ffprobe run. The alternative is a separate function that runs ffprobe again for the times, but that would decode every video once more and would split the description of one file over two results. I therefore extend `VideoInfo` with `seconds` and `times`.

For the entry name I use `best_effort_timestamp_time`. The more obvious timestamp fields have been renamed between ffmpeg releases, while this one is, as far as I know, present in old and new ones alike. The output format stays `default=noprint_wrappers=1`, which gives one key and value per line, so the existing parsing loop needs only two more comparisons. The frame entries repeat the same key once per frame, which is why that value is appended to a vector instead of being assigned.

ffprobe writes "N/A" when it has no value. `std::atof` would turn that into 0, which is a perfectly plausible time for a first frame. The small function `seconds_of` uses `std::strtod` and returns -1 when nothing could be read as a number. A missing duration then fails against any positive length, and a missing first time fails the check that it is at least 0.

The check itself is `expect_steady_playback`, which takes a `VideoInfo` and the number of frames expected. It requires one time per frame, then compares `times[i] - times[0]` with i sixtieths of a second, within a millisecond. I measure every frame from the first one rather than from its predecessor, so that small errors cannot add up unnoticed over a long video. A millisecond is far below the 16.7 ms between two frames, yet leaves room for the rounding of printed times.

I measure from `times[0]` and not from zero on purpose. An H.264 encoder may reorder frames, and the container then compensates for the delay this causes. Whether the first displayed time comes out as exactly zero depends on how that is written and read. The spacing between the frames is what the recorder promises, so that is what the check pins down.

The times alone leave the last frame open, since no later frame marks its end. The duration closes that: it has to be n sixtieths of a second, within half a frame. For the sixty-frame showcase video this gives a duration of 1 second, with the last frame 59/60, or about 0.983 seconds, after the first. With the 1.5-second pause described above, the last frame would come about 2.483 seconds after the first, and the loop would stop at the first late frame and name it.

I apply the check in four existing tests, because they reach the end of a video by different routes: a headless run that completes, a headless run stopped by SIGTERM, an F7 take stopped by F7, and F7 takes ended with the program. In the two tests that call `probe(path).frames` directly, I keep the result in a variable so that the frame count is still compared as before and the file is not probed twice. The other expectations there remain.

Those runs are mostly smooth, though, so they would not provoke the fault I care about. Timing faults show when something stalls, which is when a recorder that leans on the wall clock writes a gap. The first new case uses a stand-in encoder that sleeps for one second and then becomes the real ffmpeg through `exec`, with the same arguments and the same open descriptors. The headless run of 90 frames should give steps from 0 onwards and a video of 1.5 seconds, whose last frame is 89/60, or about 1.483 seconds, after the first. The encoder's second of sleep must not appear anywhere in it.

The second case is an F7 take in which a process is stopped with SIGSTOP for 1.5 seconds and then continued. I parameterise it over who is held, the program or its encoder, because the two stall the recording from opposite ends: in one no frames are drawn, in the other no frames are taken. Both should leave consecutive steps and even times. The existing message about ffmpeg taking no frame for 10 s points to a limit well above this pause, so neither variant should run into it.

For the held take I cannot expect a fixed number of frames, since that depends on how fast the machine draws. The test reads n from the program's own line and holds the file to it: n frames counted, n times, n sixtieths of a second and n decoded pictures. I also do not compare the video's length with the real time of the take, because the window probably does not draw at exactly sixty frames per second on a test display. Such a comparison would test the machine and not the recorder.

A failed assertion while a process is stopped should not leave anything behind. The harness kills a program that is still running when its `App` goes away, with SIGKILL if SIGTERM is not enough, and SIGKILL works on a stopped process. The pause is also followed directly by SIGCONT, so the window in which this matters is small. The held take finally presses Escape and expects status 0, which shows that the program is still answering after the stall.

The program itself needs no change for this. What remains to be confirmed by running the suite is that the installed ffprobe prints a duration and a display time for these files, which I expect for an MP4 file with a complete index. If either were missing, the -1 from `seconds_of` or the size comparison would make the test fail openly instead of letting it pass without having checked anything.

@@ -78,14 +78,24 @@
     std::string codec, pix_fmt, rate;
     int w = 0, h = 0;
     long frames = -1;
+    double seconds = -1;        // how long the video lasts
+    std::vector<double> times;  // when each frame is shown, in seconds
 };
+
+// A time as ffprobe prints it; -1 if it has none to print ("N/A").
+double seconds_of(const std::string &value) {
+    char *end = nullptr;
+    double t = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? -1 : t;
+}
 
 // What ffprobe reads from the file; the frames are counted by decoding them.
 VideoInfo probe(const std::string &path) {
     std::string out =
         run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames", "-of",
-             "default=noprint_wrappers=1", path});
+             "stream=codec_name,pix_fmt,width,height,r_frame_rate,duration,nb_read_frames:"
+             "frame=best_effort_timestamp_time",
+             "-of", "default=noprint_wrappers=1", path});
     VideoInfo v;
     for (const std::string &l : xh::lines(out)) {
         size_t eq = l.find('=');
@@ -97,8 +107,23 @@
         if (key == "width") v.w = std::atoi(value.c_str());
         if (key == "height") v.h = std::atoi(value.c_str());
         if (key == "nb_read_frames") v.frames = std::atol(value.c_str());
+        if (key == "duration") v.seconds = seconds_of(value);
+        if (key == "best_effort_timestamp_time") v.times.push_back(seconds_of(value));
     }
     return v;
+}
+
+// The video plays its n frames at sixty per second: each is shown a
+// sixtieth of a second after the one before, and the last as long as the
+// others. The times count from the first frame's.
+void expect_steady_playback(const VideoInfo &v, long n) {
+    constexpr double kFrame = 1.0 / 60;
+    EXPECT_NEAR(v.seconds, n * kFrame, kFrame / 2) << "the length of " << n << " frames";
+    ASSERT_EQ(static_cast<long>(v.times.size()), n);
+    ASSERT_FALSE(v.times.empty());
+    EXPECT_GE(v.times[0], 0) << "the first frame has no time";
+    for (size_t i = 0; i < v.times.size(); ++i)
+        ASSERT_NEAR(v.times[i] - v.times[0], i * kFrame, 0.001) << "frame " << i;
 }
 
 // Every frame of a w x h video, decoded to RGB.
@@ -237,6 +262,7 @@
     EXPECT_EQ(v.w, kWidth);
     EXPECT_EQ(v.h, kHeight);
     EXPECT_EQ(v.frames, 60);
+    expect_steady_playback(v, 60);
     std::vector<Image> frames = decode(path, kWidth, kHeight);
     ASSERT_EQ(frames.size(), 60u);
 
@@ -286,7 +312,9 @@
     long n = recorded_into(app.err(), "viewer_probe", path);
     ASSERT_GT(n, 0) << app.err();
     EXPECT_LT(n, 1000000);
-    EXPECT_EQ(probe(path).frames, n);
+    VideoInfo v = probe(path);
+    EXPECT_EQ(v.frames, n);
+    expect_steady_playback(v, n);
     EXPECT_EQ(files_in(dir), std::set<std::string>{"viewer_probe-rec01.mp4"});
 }
 
@@ -314,6 +342,7 @@
     EXPECT_EQ(v.w, kWidth);
     EXPECT_EQ(v.h, kHeight);
     EXPECT_EQ(v.rate, "60/1");
+    expect_steady_playback(v, n);
     std::vector<Image> frames = decode(path, kWidth, kHeight);
     ASSERT_EQ(static_cast<long>(frames.size()), n);
     expect_consecutive_steps(frames);
@@ -381,7 +410,9 @@
     std::string path = dir + "/viewer_probe-rec01.mp4";
     long n = recorded_into(app.err(), "viewer_probe", path);
     ASSERT_GT(n, 0) << app.err();
-    EXPECT_EQ(probe(path).frames, n);
+    VideoInfo v = probe(path);
+    EXPECT_EQ(v.frames, n);
+    expect_steady_playback(v, n);
     std::vector<Image> frames = decode(path, kWidth, kHeight);
     ASSERT_EQ(static_cast<long>(frames.size()), n);
     expect_consecutive_steps(frames);
@@ -819,3 +850,71 @@
         << said[0];
     EXPECT_TRUE(left_in(dir).empty());
 }
+
+// ---------------------------------------------------------------- playing time
+
+// An encoder that takes its first frame a second late: the video has every
+// frame from the first step on, and the wait does not show in it.
+TEST(PlayingTime, AnEncoderThatStartsLateLosesNoFrameAndAddsNoTime) {
+    std::string dir = fresh_dir();
+    xh::App app(probe_program(), {},
+                settings(dir, stand_in(dir, "sleep 1\nexec \"$REAL\" \"$@\"",
+                                       {{"Q4V_FRAMES", "90"}, {"Q4V_RECORD", "mp4"}})));
+    ASSERT_EQ(run_headless(app), 0) << app.err();
+    std::string path = dir + "/viewer_probe-rec01.mp4";
+    EXPECT_EQ(recorded_into(app.err(), "viewer_probe", path), 90) << app.err();
+    VideoInfo v = probe(path);
+    EXPECT_EQ(v.frames, 90);
+    expect_steady_playback(v, 90);
+    std::vector<Image> frames = decode(path, kWidth, kHeight);
+    ASSERT_EQ(frames.size(), 90u);
+    EXPECT_EQ(shown_step(frames[0]), 0);
+    expect_consecutive_steps(frames);
+    EXPECT_EQ(left_in(dir), std::set<std::string>{"viewer_probe-rec01.mp4"});
+}
+
+// A take held up for a while, by the program or by its encoder, goes on
+// where it was: no step is missing and the video does not pause.
+struct Held {
+    const char *name;
+    pid_t (*who)(xh::App &);  // the process to hold, -1 while there is none
+};
+
+void PrintTo(const Held &c, std::ostream *os) { *os << c.name; }
+
+class HeldTake : public ::testing::TestWithParam<Held> {};
+
+TEST_P(HeldTake, LeavesNoGapInTheVideo) {
+    std::string dir = fresh_dir();
+    xh::App app(probe_program(), {}, settings(dir));
+    ASSERT_TRUE(app.wait_window());
+    app.key("F7");
+    ASSERT_TRUE(wait_for([&] { return !lines_with(app.err(), "recording a video").empty(); }));
+    pid_t held = -1;
+    ASSERT_TRUE(wait_for([&] { return (held = GetParam().who(app)) > 0; }));
+    xh::pause_ms(300);
+    ASSERT_EQ(kill(held, SIGSTOP), 0);
+    xh::pause_ms(1500);
+    ASSERT_EQ(kill(held, SIGCONT), 0);
+    xh::pause_ms(500);
+    app.key("F7");
+    std::string path = dir + "/viewer_probe-rec01.mp4";
+    ASSERT_TRUE(wait_for([&] { return recorded_into(app.err(), "viewer_probe", path) >= 0; }))
+        << app.err();
+    long n = recorded_into(app.err(), "viewer_probe", path);
+    ASSERT_GT(n, 0) << app.err();
+    VideoInfo v = probe(path);
+    EXPECT_EQ(v.frames, n);
+    expect_steady_playback(v, n);
+    std::vector<Image> frames = decode(path, kWidth, kHeight);
+    ASSERT_EQ(static_cast<long>(frames.size()), n);
+    expect_consecutive_steps(frames);
+    app.key("Escape");
+    EXPECT_EQ(app.wait_exit(10), 0) << app.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HeldTake,
+    ::testing::Values(Held{"Program", [](xh::App &a) { return a.pid(); }},
+                      Held{"Encoder", [](xh::App &a) { return encoder_of(a.pid()); }}),
+    [](const auto &info) { return std::string(info.param.name); });
